A handler that is still running when its dispatcher is stopped gets a fixed 2000 ms before it is killed. That is too short for a service whose handler may be finishing a long write, and needlessly long for one that should go down fast. Let the environment variable TQ4_DISPATCH_STOP_WAIT_MS set this time for the process, from 1 ms to one hour. Without a usable value it stays 2000 ms.

Reap passes stop_wait_ms to WaitFor, and stop_wait_ms is a constexpr of 2000. The comment on the constant says what the number means: it is how long a handler may take before it is killed. The right length depends on the program that uses the library. A handler that needs five seconds to finish a write is killed after two, while a process that must exit quickly can lose two seconds to one stuck handler. Today the only way to change this is to rebuild.

A parameter on Stop would be the obvious alternative, but Stop is a slot in a public table, and a stop through Delete or Reset would still need a value from somewhere. An environment variable reaches every call of Reap without touching the interface. The platform header that is already included declares MP_GetEnvironment, which also returns null in a process that has more rights than its caller, so such a process keeps the default. I leave begin_wait_ms alone, because it concerns a thread that was killed before it began and not the patience shown to a handler.

The value has to be parsed strictly, because a misread number here means a handler killed too early. I use std::from_chars and require that it consumes the whole text. With the variable set to "10000", the present code ignores it and waits up to 2000 ms, while the new code passes 10000 to WaitFor. With "5s", from_chars stops at the "s", so the text is rejected and the wait stays 2000 instead of becoming 5 ms. An empty text, "-1" and a number too large for unsigned long all give an error and also leave 2000. Zero is refused because it would give the handler no time at all. The upper bound is 3600000, so a typing error cannot make a stop wait practically for ever, and the all-ones value that means "without limit" elsewhere in the library is excluded as well.

I read the variable once, in a function-local static, when Reap first needs it. A namespace-scope variable with a dynamic initializer would be shorter, but a dispatcher that is stopped during the static initialization of another file could then see 0. The consequence of reading it once is that changing the variable later in the same process has no effect, and the comment says so. The comment in Reap names stop_wait_ms as the limit, so it has to change too. The public description in dispatch.h speaks of 2000 ms, which remains correct as the default, though it should probably mention the variable at some point.

A test should run in a process of its own and set the variable before the first stop. With "300" and a handler that sleeps much longer, Stop should return well before 2000 ms. With "5s", a handler that needs about one second should still finish normally. With "4000", a handler that needs about three seconds should finish too, whereas the present code would kill it.

@@ -1,6 +1,10 @@
 // dispatch: starting, stopping and handing over.
 #include "base/dispatch/dispatch.hpp"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "platform/multi_platform_system.hpp"
 #include "thread/cancel.hpp"
 
@@ -8,9 +12,30 @@
 
 // Only Post checks this limit, through IsFull; Send and Push queue however many already wait.
 constexpr unsigned long most_posted = 4096;  // a Post that finds more waiting is refused
-constexpr unsigned long stop_wait_ms = 2000; // how long a handler may take before it is killed
+constexpr unsigned long stop_wait_ms = 2000; // how long a handler may take before it is killed, if nothing else is set
 constexpr unsigned begin_wait_ms = 200;      // how long a thread may take to end that was killed before it began
 constexpr int thread_has_ended = -1;         // as its priority
+
+// The variable of the environment that replaces stop_wait_ms: a whole number from 1 to longest_stop_wait_ms.
+constexpr char stop_wait_variable[] = "TQ4_DISPATCH_STOP_WAIT_MS";
+constexpr unsigned long longest_stop_wait_ms = 3600000; // an hour
+
+// Anything but such a number is ignored as a whole: "5s" gives stop_wait_ms, not 5.
+unsigned long ReadStopWait() {
+    const char *text = MP_GetEnvironment(stop_wait_variable);
+    if (!text) return stop_wait_ms;
+    const char *end = text + std::strlen(text);
+    unsigned long ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsed_to != end) return stop_wait_ms;
+    return ms >= 1 && ms <= longest_stop_wait_ms ? ms : stop_wait_ms;
+}
+
+// Read when a thread is first waited for, and kept: a later change of the environment has no effect.
+unsigned long StopWait() {
+    static const unsigned long ms = ReadStopWait();
+    return ms;
+}
 
 } // namespace
 
@@ -117,9 +142,9 @@
 // The end of a thread that was stopped. A kill or a request to quit may have come before the thread began: then it
 // never serves, and leaves its consumer to us. It is sure not to only when it has ended.
 void Tq4_dispatch_obj::Reap(Leavings &leavings) {
-    // The thread first gets up to stop_wait_ms to end.
+    // The thread first gets up to StopWait() milliseconds to end.
     Tq4_thread thread = m_working.get();
-    (*thread)->WaitFor(thread, stop_wait_ms);
+    (*thread)->WaitFor(thread, StopWait());
     const auto ended = [thread] { return (*thread)->GetPriority(thread) == thread_has_ended; };
     // Polls once per millisecond, about 200 times at most, until the thread has entered or has
     // ended.
